`movetext`, `_conio_gettext` and `puttext` take heap storage for every cell of the rectangle they are given, including cells that lie outside the screen buffer. A rectangle that reaches far past the screen can therefore ask for gigabytes, and when that storage cannot be had the operation does nothing, although the on-screen part is small. The storage these three need should never exceed what the screen buffer holds, so that the on-screen cells are still copied. The cells copied, the layout of the caller's buffer and the handling of off-screen cells must stay the same.

The three rectangle operations share one pattern. They convert the caller's corners to buffer coordinates, call `takeBlock` on the result, return if the block is null, and then copy cells through that block. `takeBlock` allocates `cellCount(r)` cells with the nothrow form of `new`, and `cellCount` is simply width times height. Nothing between the conversion and the allocation looks at the size of the screen buffer.

That is the cause of the problem. Cells outside the buffer can never be read from it or written to it, yet they are paid for in full. If the allocation fails, the null check returns and the visible cells are not copied either. If it succeeds, the time goes into initialising cells that no rectangle copy will ever use, because `Cell` has default member values.

`movetext` shows this best, because its caller supplies no buffer and so has no reason to notice the size. Take an 80 by 25 buffer with the window at its origin, and call `movetext(1, 1, 30000, 30000, 1, 2)`. The source becomes columns 0 to 29999 and rows 0 to 29999, which is 900,000,000 cells. A `Cell` is an 8-bit character and a 16-bit attribute, so four bytes with padding, and the block is 3.6 GB. On a machine that cannot provide it, the call silently moves nothing.

The remedy is to intersect the rectangle with the screen buffer before the block is taken, and to size the block by that intersection. In the example the visible part is columns 0 to 79 and rows 0 to 24, so the block is 2000 cells, or 8000 bytes. The destination then starts at column 0, row 1. `writeRect` drops the row that would fall below the buffer, so rows 0 to 23 arrive at rows 1 to 24. The present code gives the same picture whenever it gets its storage.

I prefer this to a size limit that refuses large rectangles, because a limit would still leave the visible cells uncopied. Copying one row at a time would also bound the storage, but `movetext` may have overlapping source and destination, and the row order would then matter. Reading the whole visible source before any write keeps overlap safe with no such ordering rule.

I also keep the intersection separate from the conversion of the corners. The unclipped rectangle is still needed afterwards: its width determines where each row starts in the caller's buffer, and its top-left corner determines how far a clipped move has to be shifted. If the conversion returned only the clipped rectangle, both facts would be lost. A small helper that takes the converted rectangle and fills in the visible part leaves both available.

`movetext` becomes simpler as a result. Today it first reads the destination into the block, so that a cell whose source is off-screen gets its own old content written back. Once the source is clipped, every cell in the block has really been read, so that preliminary read has no purpose. The destination just has to cover the visible cells only, offset by the distance between the visible corner and the corner the caller gave.

A move that crosses the right edge shows that the result holds. `movetext(79, 2, 82, 2, 1, 10)` on the same screen has a source of columns 78 to 81 in row 1. At present four cells are written to columns 0 to 3 of row 9, the last two being what was already there. With clipping, the source is columns 78 and 79, the destination is columns 0 and 1, and columns 2 and 3 are not touched. At the left edge the offset matters: if the source starts at column -2, the first visible cell has to land two columns to the right of the requested destination.

For the other two operations the caller's buffer must keep its layout. `loadCells` and `storeCells` currently step through that buffer and the block with one index, which works only while both have the same width. They now need the whole rectangle as well as the visible part, and the byte position of each cell has to be computed from the width of the whole rectangle.

`_conio_gettext(79, 1, 82, 2, ...)` makes this concrete. The caller's rows are four cells wide and two of them are visible in each row. The four visible cells belong at byte offsets 0, 4, 16 and 20. Packing them by the clipped width would put the second row at offset 8, which is wrong. The present code loads all eight cells from the caller and stores all eight back, so bytes 8 to 15 and 24 to 31 end up unchanged. With the computed offsets those bytes are not accessed at all, and the second byte of each cell is still left alone.

When no cell of the rectangle is visible, all three operations can return before allocating. This changes no result, since such a call changes no screen cell today and leaves the caller's bytes as they were. The early return also matters for the offset calculation, which divides by the width of the visible part and must never see an empty one. The null check stays, because even a small allocation can fail, and then the operation should still do nothing.

Tests should pin the picture first: moves that cross each edge, an overlapping move, and a source entirely off-screen. For `_conio_gettext` and `puttext`, a rectangle of at least two rows that crosses the left or right edge is essential, because a single row cannot reveal a wrong row width. The caller's buffer should be prefilled so that the off-screen bytes and the skipped byte can be checked. A `movetext` with a 30000 by 30000 source, compared with the same move of just the screen's rectangle, covers the storage itself.

@@ -1,5 +1,6 @@
 #include "conio/region.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,15 @@
     return left <= right && top <= bottom && widthOf(r) > 0 && heightOf(r) > 0;
 }
 
-// A working copy of a rectangle's cells from the heap. Taken without throwing: when the
+// The part of a rectangle that lies inside the screen buffer. False when no cell does.
+bool visiblePart(const ScreenBuffer& buffer, Rect r, Rect& part) {
+    part = Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, buffer.width - 1),
+                std::min(r.bottom, buffer.height - 1)};
+    return part.left <= part.right && part.top <= part.bottom;
+}
+
+// A working copy of a visible part's cells from the heap: never more cells than the screen
+// buffer holds, however large the caller's rectangle is. Taken without throwing: when the
 // storage cannot be had the block is null and the operation does nothing at all.
 using Block = std::unique_ptr<Cell[]>;
 
@@ -39,18 +48,29 @@
 Block takeBlock(Rect r) { return Block(new (std::nothrow) Cell[cellCount(r)]); }
 std::span<Cell> cellsOf(const Block& block, Rect r) { return {block.get(), cellCount(r)}; }
 
-// The caller's layout: character, a byte left alone, then the attribute in native order.
-void loadCells(const std::uint8_t* in, std::span<Cell> cells) {
+// The caller's layout of a cell: character, a byte left alone, then the attribute in native
+// order. The caller's rows are as wide as the whole rectangle, the block's only as wide as
+// its visible part: this is the caller's byte offset of the block's cell i.
+std::size_t callerOffset(Rect whole, Rect part, std::size_t i) {
+    const auto partWidth = static_cast<std::size_t>(widthOf(part));
+    const std::size_t row = static_cast<std::size_t>(part.top - whole.top) + i / partWidth;
+    const std::size_t column = static_cast<std::size_t>(part.left - whole.left) + i % partWidth;
+    return (row * static_cast<std::size_t>(widthOf(whole)) + column) * kCellBytes;
+}
+
+void loadCells(const std::uint8_t* in, Rect whole, Rect part, std::span<Cell> cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i].ch = in[i * kCellBytes];
-        std::memcpy(&cells[i].attr, in + i * kCellBytes + 2, sizeof cells[i].attr);
+        const std::uint8_t* from = in + callerOffset(whole, part, i);
+        cells[i].ch = from[0];
+        std::memcpy(&cells[i].attr, from + 2, sizeof cells[i].attr);
     }
 }
 
-void storeCells(std::span<const Cell> cells, std::uint8_t* out) {
+void storeCells(std::span<const Cell> cells, Rect whole, Rect part, std::uint8_t* out) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        out[i * kCellBytes] = cells[i].ch;
-        std::memcpy(out + i * kCellBytes + 2, &cells[i].attr, sizeof cells[i].attr);
+        std::uint8_t* to = out + callerOffset(whole, part, i);
+        to[0] = cells[i].ch;
+        std::memcpy(to + 2, &cells[i].attr, sizeof cells[i].attr);
     }
 }
 
@@ -93,22 +113,23 @@
 
 void insline() { shiftLines(1); }
 
-// The screen buffer's rectangle copies read and write only the cells inside it. A cell
-// whose source lies outside was never read, so its destination keeps what it shows: the
-// block starts as a copy of the destination, then takes the whole source before any write.
+// Only the source's visible part is moved, to the place it has in the destination: a cell
+// whose source lies outside the screen buffer keeps what its destination shows. The block
+// takes the whole visible part before any write, so the two rectangles may overlap.
 void movetext(int left, int top, int right, int bottom, int newleft, int newtop) {
     refreshWindow();
     Rect source;
     if (!bufferRect(left, top, right, bottom, source)) return;
-    Block block = takeBlock(source);
+    ScreenBuffer& buffer = screen();
+    Rect part;
+    if (!visiblePart(buffer, source, part)) return;
+    Block block = takeBlock(part);
     if (!block) return;
-    const std::span<Cell> cells = cellsOf(block, source);
-    ScreenBuffer& buffer = screen();
-    const int destLeft = consoleColumn(newleft);
-    const int destTop = consoleRow(newtop);
-    const Rect dest{destLeft, destTop, destLeft + widthOf(source) - 1, destTop + heightOf(source) - 1};
-    platform::readRect(buffer, dest, cells);
-    platform::readRect(buffer, source, cells);
+    const std::span<Cell> cells = cellsOf(block, part);
+    const int destLeft = consoleColumn(newleft) + part.left - source.left;
+    const int destTop = consoleRow(newtop) + part.top - source.top;
+    const Rect dest{destLeft, destTop, destLeft + widthOf(part) - 1, destTop + heightOf(part) - 1};
+    platform::readRect(buffer, part, cells);
     refreshWindow();
     platform::writeRect(buffer, dest, cells);
 }
@@ -118,24 +139,26 @@
     refreshWindow();
     Rect r;
     if (!bufferRect(left, top, right, bottom, r)) return;
-    Block block = takeBlock(r);
+    Rect part;
+    if (!visiblePart(screen(), r, part)) return;
+    Block block = takeBlock(part);
     if (!block) return;
-    const std::span<Cell> cells = cellsOf(block, r);
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    loadCells(out, cells);
-    platform::readRect(screen(), r, cells);
-    storeCells(cells, out);
+    const std::span<Cell> cells = cellsOf(block, part);
+    platform::readRect(screen(), part, cells);
+    storeCells(cells, r, part, static_cast<std::uint8_t*>(buffer));
 }
 
 void puttext(int left, int top, int right, int bottom, const void* buffer) {
     refreshWindow();
     Rect r;
     if (!bufferRect(left, top, right, bottom, r)) return;
-    Block block = takeBlock(r);
+    Rect part;
+    if (!visiblePart(screen(), r, part)) return;
+    Block block = takeBlock(part);
     if (!block) return;
-    const std::span<Cell> cells = cellsOf(block, r);
-    loadCells(static_cast<const std::uint8_t*>(buffer), cells);
-    platform::writeRect(screen(), r, cells);
+    const std::span<Cell> cells = cellsOf(block, part);
+    loadCells(static_cast<const std::uint8_t*>(buffer), r, part, cells);
+    platform::writeRect(screen(), part, cells);
 }
 
 }  // namespace conio
